The tests for the local rewarded-video provider never show a second video in one session, although a player watches many. The recording view also runs the countdown values and close-button counts of all videos together, so a test could not tell which video they came from. Please keep what each video's view was shown separate. Also cover the shows that follow an earlier one: after a watched video, after a video closed early, and after a show that failed because nothing was loaded. Each must run its full length and pay. Existing checks stay as strict as they are.

The recording view keeps its observations in static state: `countdowns` points at one flat vector of the fixture, and `closeShown` is one counter for the class. That is enough while a test plays a single video. As soon as a test plays two, the values of both views land in the same vector and the same counter, and nothing in them says which view received what.

This matters because the provider is a component that lives across shows. Its header declares `remaining_`, `lastCountdown_`, `showing_` and `failPending_` as members, and all of them carry over from one show to the next. A mistake in resetting any of them is harmless in the first video and only hurts a later one. A player who watches a video to revive and then another to multiply a reward would meet it, while a test with one show would pass.

Two watched three-second videos make a concrete example. Under the present recorder, `countdowns` ends as 3, 2, 1, 0, 3, 2, 1, 0 and `closeShown` as 2. A test could compare the joined list, but a `closeShown` of 2 would look the same if one view were told twice and the other not at all. With a record per view, the first holds 3, 2, 1, 0 and a close count of 1, and the second holds the same on its own.

The mixed case is worse. If the first video is closed after 1.5 seconds and the second plays to its end, the single counter reads 1. It cannot show whether the button appeared on the right video. Separate records give 0 for the first view and 1 for the second, which is exactly what the `AdCreative` contract promises: `ShowCloseButton` means the video has played to its end.

So I give each view its own `VideoRecord` with a `countdown` list and a `closeShown` count, and let the fixture own the vector of records. The provider instantiates the template once per show, so one constructed `RecordingCreative` corresponds to one show. The constructor is therefore the natural place to append a record. It also runs before the provider has a pointer to the view, so no countdown value can arrive before the record exists.

The simpler alternative is to clear `countdowns` and zero `closeShown` between shows, as the tests already do with `listener.calls`. I decide against it because clearing throws away the first video's values. A test could then no longer check that the first view stays untouched while the second plays. It would also leave every multi-show test to remember the clearing itself.

There is one lifetime detail. A view must not hold a pointer or reference to its record, because the vector may reallocate when a later view appends its own. Each view keeps an index instead and looks its record up at every call. The static pointer remains necessary, since the template builds the view and a test has no instance to configure. The comment about the unchecked pointer now has to name the constructor, which is where the pointer is first used.

The close sequence repeats in the new cases, so a small fixture helper, `CloseVideo`, does it: it asserts that a view exists, clears `listener.calls`, requests the close and runs one frame. After it, the list holds only the calls of that close. The extra frame matters for a second show, because destroys are deferred to the end of a frame and `View()` returns the first view it finds. Without that frame, the old view could be found in place of the new one.

The first new case watches one video and shows another straight away. The next load starts with the show and takes one second in this fixture, so it is finished well before the 3.1 seconds are over. The test should pin the new placement, the second countdown of 3, 2, 1, 0, one close button on each view, and `rewarded` followed by `closed`.

The second case closes the first video after 1.5 seconds and then runs the second for 1.6 seconds. Together that is 3.1 seconds, just past the length of one video, so leftover watched time would make `videoEnded()` true too soon. The case expects it to be false there, with no close button yet. Another 1.5 seconds bring the second video itself to 3.1 seconds, after which its countdown is complete and closing it pays. `errorCodes` must hold only the one `kErrorClosedEarly` from the first video.

The third case asks for a show right after `Init`, when nothing is loaded, and gets `failed` on the next frame. It then waits for the load and shows again. I expect no record before the second request, since a failed show puts no view on screen, and exactly one afterwards, with a full countdown and a payout. This guards against a pending failure that lingers and is reported against a video that does play. The error list must still contain `kErrorNoFill` once and nothing else.

The existing watched-video case keeps its expectations and only reads them from the first record. It gains an assertion that there is exactly one record, which also makes the indexing safe. I stay away from what the provider does when a show is requested while another video is playing, because its header does not define that. The new expectations rest on the documented rules for loading, ending and closing, and on real time that the simulated clock advances predictably.

@@ -30,26 +30,36 @@
   }
 };
 
-// A view that records what the provider shows on it.
+// What the provider showed on the view of one video.
+struct VideoRecord {
+  std::vector<int> countdown;
+  int closeShown = 0;
+};
+
+// A view that records what the provider shows on it. Each view adds a record of its own, so a
+// test can tell the videos of several shows apart.
 class RecordingCreative final : public AdCreative {
  public:
   // Static because the provider builds the view from a template, so a test has no instance to
-  // configure beforehand. The pointer must be set before a video starts, as ShowCountdown uses it
-  // unchecked.
-  static inline std::vector<int>* countdowns = nullptr;
-  static inline int closeShown = 0;
-  void ShowCountdown(int secondsLeft) override { countdowns->push_back(secondsLeft); }
-  void ShowCloseButton() override { ++closeShown; }
+  // configure beforehand. The pointer must be set before a video starts, as the constructor uses
+  // it unchecked.
+  static inline std::vector<VideoRecord>* videos = nullptr;
+  RecordingCreative() : index_(videos->size()) { videos->emplace_back(); }
+  void ShowCountdown(int secondsLeft) override { Record().countdown.push_back(secondsLeft); }
+  void ShowCloseButton() override { ++Record().closeShown; }
+
+ private:
+  // Looked up at each call, as the list may move its records when a later view adds one.
+  VideoRecord& Record() { return (*videos)[index_]; }
+  std::size_t index_;
 };
 
 class LocalAdMediationTest : public ::testing::Test {
  protected:
-  // The recorder's static state outlives a single test, so each fixture points it at its own list
-  // and zeroes the close count. The listener is attached before Init, so the first availability
-  // change is recorded too.
+  // The recorder's static pointer outlives a single test, so each fixture points it at its own
+  // list. The listener is attached before Init, so the first availability change is recorded too.
   LocalAdMediationTest() {
-    RecordingCreative::countdowns = &countdowns;
-    RecordingCreative::closeShown = 0;
+    RecordingCreative::videos = &videos;
     ads = app.scene().CreateObject("Ads").AddComponent<LocalAdMediation>();
     ads->settings = {.fillRate = 1.0, .loadDelaySeconds = 1.0, .videoSeconds = 3.0};
     ads->creative = std::make_shared<Template>(Template{"Video", [](GameObject& root) {
@@ -64,12 +74,20 @@
     ads->Init("key");
     ASSERT_TRUE(app.app.RunUntil([&] { return ads->IsRewardedVideoAvailable(); }, 2.0));
   }
+  // Closes the video on screen and runs the frame that removes its view. The listener's list is
+  // cleared first, so afterwards it holds the calls of this close alone.
+  void CloseVideo() {
+    ASSERT_NE(View(), nullptr) << "no video to close";
+    listener.calls.clear();
+    View()->RequestClose();
+    app.app.RunFrames(1);
+  }
   // Null when no video view is in the scene.
   RecordingCreative* View() { return app.scene().FindFirst<RecordingCreative>(); }
 
   HeadlessApp app;
   RecordingListener listener;
-  std::vector<int> countdowns;
+  std::vector<VideoRecord> videos;  // one for each view built, in the order of the shows
   LocalAdMediation* ads = nullptr;
 };
 
@@ -118,8 +136,9 @@
   EXPECT_EQ(ads->placement(), "revive");
   app.app.RunSeconds(3.1);
   // A three-second video reports four values, because the full length and zero are both shown.
-  EXPECT_EQ(countdowns, (std::vector<int>{3, 2, 1, 0}));
-  EXPECT_EQ(RecordingCreative::closeShown, 1);
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].countdown, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(videos[0].closeShown, 1);
   EXPECT_TRUE(ads->isShowing()) << "the player closes the video, not the provider";
   // Drops the loading and opening calls, so the next comparison covers the close alone.
   listener.calls.clear();
@@ -159,6 +178,60 @@
   EXPECT_EQ(View(), nullptr);
 }
 
+TEST_F(LocalAdMediationTest, ASecondVideoCountsDownAndPaysLikeTheFirst) {
+  LoadOne();
+  ads->ShowRewardedVideo("revive");
+  app.app.RunSeconds(3.1);
+  CloseVideo();
+  // The next video loaded while the first one played, so it can be shown right away.
+  ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+  ads->ShowRewardedVideo("multiply");
+  EXPECT_EQ(ads->placement(), "multiply");
+  app.app.RunSeconds(3.1);
+  ASSERT_EQ(videos.size(), 2u) << "each show builds a view of its own";
+  EXPECT_EQ(videos[1].countdown, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(videos[1].closeShown, 1);
+  EXPECT_EQ(videos[0].closeShown, 1) << "the first view hears nothing of the second video";
+  CloseVideo();
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(LocalAdMediationTest, AVideoAfterAnEarlyCloseRunsItsFullLength) {
+  LoadOne();
+  ads->ShowRewardedVideo("multiply");
+  app.app.RunSeconds(1.5);
+  CloseVideo();
+  ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+  ads->ShowRewardedVideo("multiply");
+  // Added to the 1.5 seconds of the first video this passes three, but the second has not ended.
+  app.app.RunSeconds(1.6);
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_FALSE(ads->videoEnded()) << "time spent on the first video does not count";
+  EXPECT_EQ(videos[1].closeShown, 0);
+  app.app.RunSeconds(1.5);
+  EXPECT_EQ(videos[1].countdown, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(videos[1].closeShown, 1);
+  EXPECT_EQ(videos[0].closeShown, 0) << "the first video never reached its end";
+  CloseVideo();
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(listener.errorCodes, (std::vector<int>{AdMediationService::kErrorClosedEarly}));
+}
+
+TEST_F(LocalAdMediationTest, AVideoAfterAShowWithNothingLoadedPlaysAndPays) {
+  ads->Init("key");
+  ads->ShowRewardedVideo("upgrade");
+  app.app.RunFrames(1);
+  ASSERT_TRUE(app.app.RunUntil([&] { return ads->IsRewardedVideoAvailable(); }, 2.0));
+  EXPECT_TRUE(videos.empty()) << "a show that fails builds no view";
+  ads->ShowRewardedVideo("upgrade");
+  app.app.RunSeconds(3.1);
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].countdown, (std::vector<int>{3, 2, 1, 0}));
+  CloseVideo();
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"rewarded", "closed"}));
+  EXPECT_EQ(listener.errorCodes, (std::vector<int>{AdMediationService::kErrorNoFill}));
+}
+
 TEST_F(LocalAdMediationTest, WithoutAViewTheVideoEndsByItselfAndPays) {
   // Without a view there is nobody to request a close, so the provider has to finish the show
   // itself once the three seconds are over.
